The 212-line and 424-line runs of the YJK encoder benchmark do not draw the same scene. At 424 lines the disc grows in width as well as height until the sides of the picture cut it off, and its red shading falls twice as far. The dots-per-second figures of the two line counts therefore describe different content and cannot fairly be compared. Both line counts should show one scene, with 424 lines sampling it twice as densely from top to bottom. The 212-line picture must stay exactly as it is, so its results remain comparable with earlier ones.

The benchmark runs the encoder at 212 and at 424 lines and reports dots per second for each. That invites a comparison between the two, and the comparison only means something if both runs encode the same kind of content. At the moment they do not, because `photoLikePicture` derives part of the scene from `lines` in a way that ignores what a 424-line picture is. The width stays at 256 dots, so doubling the lines makes each dot half as tall on screen. It does not make the picture larger.

The disc shows this most clearly. Its test compares a squared distance, counted in raw dots and raw lines, with `(lines / 3) * (lines / 3)`. At 212 lines the radius is 70 and the disc fits well inside the 256 dots, covering roughly 28% of them. At 424 lines the radius becomes 141 in both directions, while the centre stays at x 128. The disc now runs past both sides and covers roughly 56% of the picture. On lines 153 to 271 every dot is inside it, so those lines have no outline at all, although hard edges between hues are one of the things the picture exists to provide.

The red shading inside the disc has a smaller form of the same fault. It is `220 - y / 4`, so its total fall depends on the number of lines, whereas green outside the disc uses `y * 150 / lines` and already covers the same range at either height. The two gradients follow different rules, and only the green one is right for a scene that should not depend on sampling.

Take the dot at x 10, y 212 of the 424-line picture. The squared distance is 118 times 118, or 13924, which is below 19881, so today the dot is in the disc and has red 167, green 169 and blue 130 before grain. The matching dot at 212 lines is x 10, y 106, where 13924 is not below 4900, and it gets red 10, green 135 and blue 225. With the disc measured in scene units, the 424-line dot also falls outside and gets the same 10, 135 and 225.

A dot that is inside in both cases shows the shading. At x 128, y 300 of 424 lines, red is 145 today, while the matching line 150 of 212 gives 183. Writing the fall as `y * 53 / lines` gives 300 times 53 over 424, which truncates to 37, so red becomes 183 there as well. The factor 53 is a quarter of 212, so at 212 lines the expression equals `y / 4` for every line and the existing picture keeps its values.

For the disc I define the scene on a 212-line grid and convert `y` to that grid before measuring the distance. I could convert to a whole scene line with integer division, but then each pair of lines at 424 would share one outline, and the interlaced picture would have less vertical detail than its line count suggests. Keeping the fraction avoids that. Scaling both sides of the comparison in integers would also work, but the products pass the range of a 32-bit `int` at 424 lines, so it would need wider types for no gain.

Floating point needs a moment's care, because the picture is meant to be identical on every run and platform. At 212 lines the converted position is a whole number, and at 424 it is a whole number or a half. Doubles hold both exactly, and their squares too, so the strict comparison with 4900 cannot be tipped by rounding. At 212 lines the disc test therefore picks exactly the dots it picks now.

The alternative of lowering the radius at 424 lines until the disc fits is not enough. A circle counted in dots would still be a flattened shape on a screen with half-height lines, and it would cover a different share of the picture. The comments need to state the shared scene as well, since the present one describes the disc only through its raw radius and gives numbers for 212 lines alone.

The visible consequence is that the 424-line figures will probably move, because the encoder receives a different mix of edges and shading, so they should not be set against older 424-line results. The argument sets and the settings stay as they are. If the picture is ever put under test, I would pin the two dots above, and check that line `y` at 212 and line `2 * y` at 424 agree before grain, including whether each dot is in the disc.

@@ -2,7 +2,8 @@
  * Times the YJK encoder on a synthetic 256-dot picture for every combination of algorithm, screen
  * mode and line count, with the costliest options switched on. photoLikePicture runs once per
  * argument set, outside the timed loop. Each iteration clears the output and encodes again, and
- * the throughput is reported as dots per second.
+ * the throughput is reported as dots per second. Both line counts draw the same scene, 424 lines
+ * sampling it twice as densely from top to bottom, so their figures can be compared.
  */
 #include "engine/YjkEncoder.h"
 
@@ -16,8 +17,30 @@
 
 using namespace tarvelo;
 
+/// The scene is laid out on a grid of 212 lines, the height without interlace. A picture with
+/// more lines samples the same scene more densely; it does not show a larger one.
+constexpr int SceneLines = 212;
+
+/// The disc in scene units: centred at x 128 and mid-height (106), with radius 70, so squared
+/// distances below 4900 are inside.
+constexpr int DiscCentreX = 128;
+constexpr int DiscCentreY = SceneLines / 2;
+constexpr int DiscRadius = SceneLines / 3;
+
+/// Whether dot `x` of line `y`, in a picture of `lines` lines, shows the disc.
+bool insideDisc(int x, int y, int lines) {
+    // The position on the scene grid is a whole number for 212 lines and a multiple of one half
+    // for 424. A double holds both exactly, so the outline is the same on every platform.
+    const double sceneY = static_cast<double>(y * SceneLines) / lines;
+    const double across = x - DiscCentreX;
+    const double down = sceneY - DiscCentreY;
+    return across * across + down * down < DiscRadius * DiscRadius;
+}
+
 /// A deterministic picture with what makes a photograph costly to encode: smooth shading,
 /// hard edges between areas of different hue, and grain (a fixed linear congruential series).
+/// Shading and edges lie at the same relative height whatever `lines` is; the grain is drawn
+/// afresh for every dot.
 std::vector<RgbPixel> photoLikePicture(int width, int lines) {
     std::vector<RgbPixel> picture;
     picture.reserve(static_cast<std::size_t>(width * lines));
@@ -29,11 +52,10 @@
             seed = seed * 1103515245u + 12345u;
             // Bits 16 and up, taken modulo 25 and less 12, give a grain of -12..12.
             const int grain = static_cast<int>((seed >> 16) % 25) - 12;
-            // The disc is centred at x 128 and mid-height, with radius lines / 3: for 212 lines,
-            // centre y 106 and radius 70, so squared distances below 4900 are inside.
-            const bool inDisc = (x - 128) * (x - 128) + (y - lines / 2) * (y - lines / 2) <
-                                (lines / 3) * (lines / 3);
-            const int red = inDisc ? 220 - y / 4 : x;
+            const bool inDisc = insideDisc(x, y, lines);
+            // Vertical shading is scaled by the line count: over the full height red falls by 53
+            // inside the disc (one level every four scene lines) and green rises by 150 outside.
+            const int red = inDisc ? 220 - y * 53 / lines : x;
             const int green = inDisc ? 170 - x / 8 : 60 + y * 150 / lines;
             const int blue = inDisc ? 130 : 230 - x / 2;
             const auto channel = [grain](int value) {
@@ -46,7 +68,8 @@
 }
 
 /// Arguments: algorithm 0..4, screen mode (3 SCREEN10/11, 4 SCREEN12), lines (212 or 424).
-/// Diffusion, dither and J/K recalculation are on, the costliest combination.
+/// Diffusion, dither and J/K recalculation are on, the costliest combination. The line count
+/// changes how densely the scene is sampled, not what it shows.
 void BM_YjkEncode(benchmark::State& state) {
     const int width = 256;
     const auto lines = static_cast<int>(state.range(2));
@@ -55,7 +78,7 @@
     settings.naturalImageAlgorithm = static_cast<std::uint32_t>(state.range(0));
     settings.screenMode = static_cast<std::uint32_t>(state.range(1));
     // Interlace follows the line count, so the settings describe the same 424-line geometry the
-    // picture has.
+    // picture has: the height of 212 lines, with each line half as tall.
     settings.interlace = lines == 424 ? 1 : 0;
     settings.errorDiffusion = 1;
     settings.diffusionCoefficient = 0.43f;
